Opening a second battle on the same BattleStepper leaves the first screen in the scene. Both battles then run on every step. battleScene() names the new screen, while board() and hash() still describe the old board, so a replay check compares the wrong battle.

Opening a battle should replace the one the stepper opened before, and a request the save slot refuses should leave the current battle alone. A node the scene refuses to take should not supply the board either. A closed battle should leave nothing in the autorelease pool for the next one.

openBattle builds a screen, stores it in _battleScene and passes it to enter. Nothing on that path looks at a screen that is already open. enter adds the node to _scene and then runs `if (!_board) _board = findBoard(node)`, so the first board found is kept for the stepper's whole life. For one battle per stepper this is right. For a second battle, the two members end up describing different things.

Take a stepper whose save slot holds no battle in progress, and call openBattle(BattleStart::New) twice. Call the screens A and B, and their boards a and b. Under the present lines the scene holds both A and B after the second call, _battleScene is B and _board is still a. hash() therefore returns the state hash of a, while the caller holds a pointer to B. Each step advances one scheduler that serves both battles, so a keeps playing next to b. With the new lines A is gone before B is built, _battleScene is B, _board is b, and the hash is that of b.

The order inside openBattle matters most. The check against the save slot has to come first, because a refusal returns nullptr and the caller still has a running battle that should go on unharmed. Closing comes next, before BattleScene::create. The header says the screen is opened from GameData and the save slot, so both screens work on the same game data. The old screen's exit code probably touches some of that data, and if it ran after the new screen was built, it could disturb the battle that has just been set up.

One consequence is that if BattleScene::create returns null, the old battle is already closed. I accept that. The stepper then has no screen, battleScene() is null, and hash() has no board to read unless the caller entered one separately. Building first and closing afterwards would keep the old battle in that rare case, but it would bring back the overlap in the common one.

The next question is which board to forget. Setting _board to nullptr whenever a screen closes is simple, but it breaks a case the present code supports. A caller may enter a bare board through enter and then open a screen, and the rule is that the first board found stays the stepper's. The opposite approach, searching the scene again and taking whatever board remains, is also wrong. If a screen was opened first and a bare board entered later, the bare board would take over and the next screen's board would never be adopted.

So the rule I want is that _board survives the closing only if it still stands in the scene. A small recursive search, isInTree, answers that. It compares addresses and calls getChildren only on nodes that it reaches from the root, so it can also be asked about a screen that has already left the scene by some other route. In that case openBattle skips the removal and simply forgets the screen. When the screen is still there, removeFromParent takes it out with cleanup, which the node header defines as its default.

The same search closes a second gap in enter. addChild refuses a node that already has a parent, and the header documents that this is logged. The present code carries on regardless: it enters the scene if it is not yet running and adopts the board inside the refused node. Suppose a board sits under some other scene and is passed to enter on a fresh stepper. Today hash() then reports a board that this stepper's scene does not hold. With the check after addChild, enter returns early, _board stays null and hash() returns 0. A node that is already somewhere inside the stepper's own scene passes the check, and that is correct, because its board does belong to this scene.

The autorelease pool needs care as well. AutoreleasePool::clear releases what the pool holds at that moment, and its header says that objects autoreleased by those releases wait for the next clear. The destructor clears once, so a battle that is torn down can leave a second generation of objects to whatever runs next. Now that one battle can follow another on the same stepper, such leftovers would be released in the middle of the new battle's frames. drainFramePool clears until size() is 0, and both the destructor and openBattle use it.

I do not use the drain in step. The header describes a step as one frame at the fixed length followed by the frame's pool, and the director's own main loop clears the pool once per frame. Draining there would change when objects die compared with a drawn frame, and the stepper exists to match that timing. A short comment in step records why the single clear stays, so that nobody unifies the two later.

There is a limit around the seed that I want to state in the code. The constructor seeds GameRandom once, and the seed is not kept in the class. A second battle therefore starts from wherever the shared source stands at that point, so it does not repeat the battle a fresh stepper with that seed would play. Reseeding silently inside openBattle would need a new member in the header, and it would also surprise a caller who seeds the source between battles. A comment in the constructor says that the caller can seed the source again.

Existing use should be unaffected. The simulator, the benchmarks and the tests open their battles through the same call, and probably do so once per stepper. On a first openBattle, _battleScene is null, so the whole closing block is skipped and the pool is not touched. The one new restriction is that a second openBattle must happen between steps and not from a callback of the battle being closed, because that battle's nodes are released during the call. The comment there says so.

A test should open two battles on one stepper and check that board() lies under the second screen, that the first screen is no longer among the scene's children, and that hash() equals hashBattleState of the new board. A second case should put a battle in progress into the slot, ask for a new one, and check that the null result leaves battleScene() and board() as they were. A third should enter a bare board before two openBattle calls and expect board() to remain that bare board. A last one should pass enter a board that already has a parent outside the scene, and expect board() to be null and hash() to be 0.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the engine's main loop around one scene that it retains. The constructor seeds the
- * shared random source, openBattle checks the save slot before it builds a screen, and enter
- * attaches that screen and finds the board inside it. After that each step advances the director's
- * scheduler by the fixed frame length, and hash reads the board that enter found. Random source,
+ * shared random source. openBattle checks the save slot, closes the screen it opened before, if
+ * there is one, and builds the new screen; enter attaches that screen and finds the board inside
+ * it. After that each step advances the director's scheduler by the fixed frame length, and hash
+ * reads the board that enter found. One stepper can so play several battles in turn. Random source,
  * scheduler and autorelease pool are shared, so two steppers alive at once would disturb each
  * other's battles.
  */
@@ -32,10 +33,32 @@
     return nullptr;
 }
 
+// Whether the node is the root or stands anywhere below it. Nodes are compared by address alone, so
+// the question may also be asked about a node that has left the tree.
+bool isInTree(ember::Node* root, const ember::Node* node)
+{
+    if (root == node) return true;
+    for (ember::Node* child : root->getChildren()) {
+        if (isInTree(child, node)) return true;
+    }
+    return false;
+}
+
+// One clear releases what the pool holds at that moment; what those releases autorelease in turn
+// waits for the next clear. A closed battle must leave nothing to the frames of the battle after
+// it, so this clears until the pool stays empty.
+void drainFramePool()
+{
+    ember::AutoreleasePool* pool = ember::PoolManager::getInstance()->getCurrentPool();
+    while (pool->size() > 0) pool->clear();
+}
+
 } // namespace
 
 BattleStepper::BattleStepper(std::uint32_t seed, float frameSeconds) : _frameSeconds(frameSeconds)
 {
+    // The first battle starts at the seed. One opened after it on the same stepper starts from
+    // wherever the shared source then stands, unless the caller seeds it again.
     GameRandom::shared().seed(seed);
     _scene = ember::Scene::create();
     _scene->retain();
@@ -47,8 +70,8 @@
     _scene->cleanup();
     _scene->removeAllChildren();
     _scene->release();
-    // What the battle left to the frame's pool goes with it.
-    ember::PoolManager::getInstance()->getCurrentPool()->clear();
+    // What the battle left to the frame's pool goes with it, down to the last object.
+    drainFramePool();
 }
 
 BattleScene* BattleStepper::openBattle(BattleStart start, BoardArt::Mode artMode)
@@ -65,6 +88,19 @@
         ember::log("battle stepper: no battle in progress in the save slot to continue");
         return nullptr;
     }
+    // The slot agrees, so the screen opened before makes room. It goes before the new one is built,
+    // because both work on the same game data and the old screen's exit must not fall into the new
+    // battle. Its nodes are released here: open the next battle between steps, never from a
+    // callback of the battle that this closes.
+    if (_battleScene) {
+        if (isInTree(_scene, _battleScene)) _battleScene->removeFromParent();
+        _battleScene = nullptr;
+        // The closed screen takes its board along. A board that the caller entered separately is
+        // still in the scene and stays the stepper's.
+        if (!isInTree(_scene, _board)) _board = nullptr;
+        drainFramePool();
+    }
+    // When the new screen cannot be built, the stepper is left without one.
     BattleScene* screen = BattleScene::create(artMode);
     if (!screen) return nullptr;
     _battleScene = screen;
@@ -75,13 +111,17 @@
 void BattleStepper::enter(ember::Node* node)
 {
     _scene->addChild(node);
+    // The scene refuses a node that already has a parent. Unless that parent is in this scene too,
+    // the node's board is not the one this stepper runs, so it is not taken.
+    if (!isInTree(_scene, node)) return;
     // The scene is entered once, with its first node already in place; later calls find it running
     // and only add their node.
     if (!_scene->isRunning()) {
         _scene->onEnter();
         _scene->onEnterTransitionDidFinish();
     }
-    // The first board found stays the stepper's board, even when a later node brings another.
+    // The first board found stays the stepper's board, even when a later node brings another. Only
+    // openBattle gives it up, when it closes the screen that holds it.
     if (!_board) _board = findBoard(node);
 }
 
@@ -90,6 +130,7 @@
     ember::Director* director = ember::Director::getInstance();
     if (director->isPaused()) return false;
     director->getScheduler()->update(_frameSeconds);
+    // Cleared once and not drained, as after a drawn frame, so that objects live equally long.
     ember::PoolManager::getInstance()->getCurrentPool()->clear();
     ++_frames;
     return true;
